The batch-reading tests open each workbook only with the default streamed reading. `readWorkbookRows` can also read a sheet as `scanned` or `parsed`, and the parsed reading is the one the others must match in every row and every refusal. If one of those two goes wrong on these sheets, these tests still pass.

Please have the workbook tests in this file check all three readings. They should expect the same rows, and for an invalid sheet the same error message. A failure should show which reading is wrong. The existing expectations stay as they are.

`readWorkbookRows` takes a second parameter, a `SheetReading`, whose default is `SheetReading::streamed`. The workbook tests here call it with the bytes alone, so they exercise the streamed reading and nothing else. The header documents three readings, and it says that `parsed` is the one the others must match in every row and every refusal. These sheets are built to be awkward for anything that looks for row boundaries in text, so they are good inputs for checking that agreement. At present they check a third of it.

The gap is easy to see with the shared-strings sheet. Its single row refers to the indexes 0, 1, 99'999, 199'999 and 200'000, and the expected cells are "", "s1", "s99999", "s199999" and "". Today that row is read once, streamed. If the scanned reading returned something else for index 200'000, the test would still pass. With the new check, the same workbook is read three times against the same five cells, and a wrong scanned result fails on its own assertion.

For the row tests I want one small function that takes a workbook and the expected rows and has one `EXPECT_EQ` per reading. A loop over a table of readings is the obvious alternative, but it needs a label for each entry, because googletest prints the expression text and a loop variable says nothing about which reading failed. With three written-out assertions, the printed expression already contains `SheetReading::streamed`, `SheetReading::scanned` or `SheetReading::parsed`. The cost is that a fourth reading would have to be added by hand, which is acceptable for an enum this small.

The large-sheet test runs through several cases and currently appends `c.what` to its assertion. Once the assertions move into a function, that message has to reach them another way, so I put `SCOPED_TRACE(c.what)` in the loop body. A failure then names both the case and the reading. The expected rows still come from `expectedRows(kRows, c.second)`, so the check is as strict as it was. The test with rows before and after `sheetData` changes in the same way, and the "before" and "after" cells must stay out of the result in all three readings.

Refusals need a different shape, because `invalidSheetError` returns a message and its callers compare it with the expected text. I keep its signature, so those callers do not change. Inside, a lambda does the present try and catch for a given reading. The function takes the parsed reading's message, expects the streamed and scanned messages to equal it, and returns the parsed one. This follows the rule in the header directly: parsed is the reference and the other two must match it.

Take a sheet that should be refused with "The XLSX file contains invalid first worksheet." Today the helper returns the streamed message, and the other two readings could accept the sheet unnoticed. Under the new code, if the scanned reading accepts it, the lambda gives "(no error)" for that reading, which differs from the parsed message, so the helper's own assertion fails. If all three readings wrongly accept the sheet, the three messages agree, but the helper returns "(no error)" and the caller's comparison with the expected text fails. So no check on the streamed reading is lost: it must equal the parsed message, and the caller compares the parsed message with the fixed text.

The helper catches only `FileReadError`, as it does now, and any other exception still escapes and fails the test. The workbook is built once per call and reused for the three readings, so the sheet is not compressed again each time. Reading it three times does make these tests slower, and the parsed reading is probably the slowest on tens of thousands of rows. I accept that, because smaller sheets might fit in one batch and then stop testing the cuts.

Nothing outside the tests has to change, since `xlsx_reader.hpp` already declares both the enum and the parameter. I expect all the assertions to hold with the program as it stands: the streamed results are already pinned here, and the header requires the other readings to agree with each other and with them. If one of them does fail, it points to a real disagreement between readings, and the expectation should not be loosened to hide it.

@@ -44,6 +44,13 @@
     return rows;
 }
 
+// Expects the same rows of a workbook's sheet from each way of reading it.
+void expectRowsInEachReading(const std::string& workbook, const RawRows& expected) {
+    EXPECT_EQ(readWorkbookRows(workbook, SheetReading::streamed).rows, expected);
+    EXPECT_EQ(readWorkbookRows(workbook, SheetReading::scanned).rows, expected);
+    EXPECT_EQ(readWorkbookRows(workbook, SheetReading::parsed).rows, expected);
+}
+
 TEST(SheetBatches, LargeSheetsReadAsIfWhole) {
     constexpr int kRows = 40'000;  // about 2.5 MiB: several batches
     struct Case {
@@ -61,23 +68,33 @@
     for (const Case& c : cases) {
         const std::string sheet = "<worksheet><!-- <sheetData> --><sheetData>" + rowsXml(kRows, c.trap) +
                                   "</sheetData><!-- </sheetData> --></worksheet>";
-        EXPECT_EQ(readWorkbookRows(test::workbookWithSheet(sheet)).rows, expectedRows(kRows, c.second)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRowsInEachReading(test::workbookWithSheet(sheet), expectedRows(kRows, c.second));
     }
 }
 
 TEST(SheetBatches, RowsOutsideSheetDataAreNotRead) {
     const std::string sheet = "<worksheet><row><c><v>before</v></c></row><sheetData>" + rowsXml(30'000, "") +
                               "</sheetData><row><c><v>after</v></c></row></worksheet>";
-    EXPECT_EQ(readWorkbookRows(test::workbookWithSheet(sheet)).rows, expectedRows(30'000, ""));
+    expectRowsInEachReading(test::workbookWithSheet(sheet), expectedRows(30'000, ""));
 }
 
+// The message the parsed reading refuses the sheet with; expects the other
+// readings to refuse it with the same one.
 std::string invalidSheetError(const std::string& sheet) {
-    try {
-        readWorkbookRows(test::workbookWithSheet(sheet));
-    } catch (const FileReadError& error) {
-        return error.what();
-    }
-    return "(no error)";
+    const std::string workbook = test::workbookWithSheet(sheet);
+    const auto errorIn = [&workbook](SheetReading reading) -> std::string {
+        try {
+            readWorkbookRows(workbook, reading);
+        } catch (const FileReadError& error) {
+            return error.what();
+        }
+        return "(no error)";
+    };
+    const std::string parsed = errorIn(SheetReading::parsed);
+    EXPECT_EQ(errorIn(SheetReading::streamed), parsed);
+    EXPECT_EQ(errorIn(SheetReading::scanned), parsed);
+    return parsed;
 }
 
 TEST(SheetBatches, NestedRowsAndDefectsAfterTheFirstBatch) {
@@ -105,10 +122,9 @@
     for (const int index : {0, 1, 99'999, 199'999, 200'000})
         row += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
     row += "</row>";
-    const RawRows rows =
-        readWorkbookRows(test::workbookWithSheet("<worksheet><sheetData>" + row + "</sheetData></worksheet>", strings))
-            .rows;
-    EXPECT_EQ(rows, (RawRows{{"", "s1", "s99999", "s199999", ""}}));
+    expectRowsInEachReading(
+        test::workbookWithSheet("<worksheet><sheetData>" + row + "</sheetData></worksheet>", strings),
+        RawRows{{"", "s1", "s99999", "s199999", ""}});
 }
 
 }  // namespace
